When a level copies a thing onto a doorway whose passage runs along x, the copy's turn is overwritten with a plain quarter turn, so the thing's own turn is lost. The copy also keeps that quarter turn when a later build puts it on another kind of cell, and it ignores a changed turn on the thing, although it follows a changed `at`. While the thing is in the scene, its copies should take its turn at every build, with the quarter turn added in those doorways. A copy that has turned since is put back, as its position already is.

After a build, `placeThings` goes through the thing records and places one copy for each. For position it reads the source's current `at` as `nudge`, adds it to the cell's point and writes the sum on the copy, so a moved source moves its copies at the next build. Turn gets no such treatment. The only write is `if (thing.across == 1)`, which puts the constant 90, 0, 0 in the copy's `turn`.

That has two consequences. The constant replaces whatever turn the copy received from its source, so a thing that is deliberately angled loses its angle in one orientation of doorway and keeps it everywhere else. Also, when `across` is not 1, nothing is written at all. Copies persist across builds under ids made from the level, the thing and its ordinal, so the same copy can stand in a sideways doorway after one build and on another cell after the next. It then still carries the 90 degrees from before.

Take a torch whose `turn` is 30, 0, 0, named on a doorway with `across` equal to 1. In `Num`, 30 degrees is 122880 and 90 degrees is 368640. At present the copy ends with 368640 in the first place, and the 30 degrees are gone. With the new code `cellTurn` adds the two, so the copy gets 491520, which is 120 degrees. A torch with no turn still gets 368640 there, exactly as now.

The second case is a crate with no `turn` whose first copy stands in such a doorway. The map is then changed so that the first copy falls on a cell with `across` 0. At present the copy keeps 368640. With the new code the wanted turn is 0, 0, 0, the copy's turn differs from it, and `turnCopy` writes the zeros. The same path covers a source that is turned to 45 degrees between builds, because its copies take 45 at the next build.

I considered clearing `turn` when `across` is 0, but that would throw away the angle a copy properly inherits from its source. Remembering which copies had been turned would need a new field in the level's state, whose size is asserted in its header. Reading the source again is simpler, and it is already how `nudge` works. I read `turn` beside `at`, under the same `TraceKind`, so the property trace attributes both reads to the source's kind.

The quarter goes into the first number because that is where the present code puts its 90. Adding it there is a turn of the whole thing about the upright axis only if that number is the yaw and is applied last. The existing constant suggests so, but it is worth confirming for a source that also has a second or third angle. I use `wrapAdd`, so an extreme value wraps like the engine's other sums and does not overflow. Angles past 360 need no care, since `toAngle` keeps only the low 16 bits of a turn.

A copy can outlive its source, and then there is no turn to read. In that case I leave a copy on an ordinary cell alone, because writing zeros could destroy a turn it rightly inherited. In a sideways doorway it still gets the plain 90 degrees, as it does today. Hence the condition `source != nullptr || thing.across == 1` in front of the call.

`turnCopy` compares before it writes. A fresh copy on an ordinary cell already has its source's turn, so it needs no write, and a thing without a `turn` does not give its copies a record of zeros. The visible side effect is that a copy turned by something else since the last build goes back to its source's turn at the next one. That matches `at`, which is rewritten for each placed copy at every build.

Writing a turn on a copy that has none adds a record, and `putNumbers` simply returns false when the buffer is full. `placePlayer` already deals with this for the player's `at` by calling `moreRoom` and setting a second, hand-built record. I move that fallback into `putNumbers` behind an optional `Space*`, so both the turn and the player's position use it. The player's write keeps the same sequence: set, ask for more room, set again. The calls for `at` and `hidden` on copies pass no space and behave as before.

A test should pin the torch at 120 degrees in a sideways doorway and at 30 on a plain floor. It should also rebuild a level so that a copy leaves such a doorway, and expect the source's own turn afterwards. Two more cases are worth having: a source turned between builds, and a source deleted before a rebuild, whose copy on an ordinary cell must keep the turn it had.

@@ -1,6 +1,7 @@
 // The "layout" kind: its properties, its three hooks, the build that turns its texts into
 // parts, and the run-time work after a build: copies of the things its legend names, placed
-// on their cells, hidden when the level no longer holds them, and the player at the start.
+// on their cells and turned as the things are, hidden when the level no longer holds them, and
+// the player at the start.
 //
 // Every id and position is integer arithmetic on the level's id, the things' name hashes and
 // the grid, so every screen makes the same copies with the same ids.
@@ -80,15 +81,17 @@
   return text != nullptr ? std::string_view(text) : std::string_view();
 }
 
-// Writes a record of up to three numbers on the entity's own buffer; false, with nothing
-// changed, when it has no room.
-bool putNumbers(Entity& e, u32 key, const Num* values, int count) {
+// Writes a record of up to three numbers on the entity's own buffer. When the buffer has no
+// room, more is taken from the scene if one is given; false, with the record not written, when
+// there is still none.
+bool putNumbers(Entity& e, u32 key, const Num* values, int count, Space* space = nullptr) {
   struct {
     Prop head;
     Num values[3];
   } record = {{key, static_cast<u8>(count), kPropNumbers, 0}, {}};
   for (int i = 0; i < count; ++i) record.values[i] = values[i];
-  return e.props.set(record.head);
+  if (e.props.set(record.head)) return true;
+  return space != nullptr && space->moreRoom(e, record.head) && e.props.set(record.head);
 }
 
 // The tables every build reuses, each taken the first time it is missing, in order; the
@@ -211,8 +214,26 @@
   }
 }
 
-// Steps 3 to 5 after a build: every thing record's copy made when missing, placed on its cell
-// and shown; the copies the level no longer holds hidden.
+// The turn of a thing's copy on its cell, degrees: the thing's own, with a quarter turn added
+// in a doorway whose passage runs along x.
+Vec3 cellTurn(const ThingRecord& thing, Vec3 own) {
+  if (thing.across == 1) own.x = wrapAdd(own.x, 90 * kOne);
+  return own;
+}
+
+// Gives a copy its turn. One that has it already is not written, so a thing without a turn
+// does not leave a record of zeros on its copies.
+void turnCopy(Space& space, Entity& copy, Vec3 turn) {
+  {
+    const TraceKind trace(copy.kind);
+    if (copy.props.vec3("turn"_h, {}) == turn) return;
+  }
+  const Num values[3] = {turn.x, turn.y, turn.z};
+  putNumbers(copy, "turn"_h, values, 3, &space);
+}
+
+// Steps 3 to 5 after a build: every thing record's copy made when missing, placed on its cell,
+// turned as its thing is and shown; the copies the level no longer holds hidden.
 void placeThings(Space& space, Entity& level, LayoutState& s) {
   u32 placed[kMostThings] = {};
   i32 placedCount = 0;
@@ -227,19 +248,20 @@
       if (!copyThing(space, s, *source, id, level.id) || space.find(id) == nullptr) continue;
       copyDescendants(space, s, *source, id);
     }
-    Vec3 nudge;
+    Vec3 nudge, own;
     if (source != nullptr) {
       const TraceKind trace(source->kind);
       nudge = source->props.vec3("at"_h, {});
+      own = source->props.vec3("turn"_h, {});
     }
     Entity& copy = *space.find(id);
     const Vec3 at = wrapAdd(toNum(cellPoint(s, thing.x, thing.z, thing.storey)), nudge);
     const Num atValues[3] = {at.x, at.y, at.z};
     const Num shown = 0;
-    const Num across[3] = {90 * kOne, 0, 0};
     putNumbers(copy, "at"_h, atValues, 3);
     putNumbers(copy, "hidden"_h, &shown, 1);
-    if (thing.across == 1) putNumbers(copy, "turn"_h, across, 3);
+    // A copy whose thing is gone keeps the turn it has, except in a doorway along x.
+    if (source != nullptr || thing.across == 1) turnCopy(space, copy, cellTurn(thing, own));
     placed[placedCount++] = id;
     if (!listed(s.copies, s.copyCount, id) && s.copyCount < kMostCopies) {
       s.copies[s.copyCount++] = id;
@@ -286,13 +308,7 @@
     at = wrapAdd(rotate(back, world), back.t);
   }
   const Num values[3] = {at.x, at.y, at.z};
-  if (!putNumbers(*player, "at"_h, values, 3)) {
-    struct {
-      Prop head;
-      Num values[3];
-    } record = {{"at"_h, 3, kPropNumbers, 0}, {at.x, at.y, at.z}};
-    if (space.moreRoom(*player, record.head)) player->props.set(record.head);
-  }
+  putNumbers(*player, "at"_h, values, 3, &space);
 }
 
 }  // namespace
